The element, spring and bedding tables show numbers with a fixed count of decimals, and OK takes those texts back into the model. A spring constant of 0.004 appears as "0,00" and a Poisson's ratio of 0.1667 as "0,167", so confirming an untouched table can silently change the model. Such values should appear with enough decimals to keep about six significant digits, while ordinary values look as they do now. Tiny residues may still show as zero. Node coordinates stay at five decimals, but no number that rounds to zero should carry a minus sign, as in "-0,00000".

Every real number in the four tables goes through the helper real, which takes a printf-style format and passes the result through withDecimalComma. The format is fixed per column: "%.5f" for coordinates, "%.0f" for the modulus, "%.3f" for Poisson's ratio and thickness, and "%.2f" for spring constants and the bedding value. Nothing checks whether the rounded text still stands for the number it was made from.

That would be harmless in a read-only report, but these texts are also the input. The declaration of applyTable says that OK checks every row and takes the table into the model, so whatever text a cell holds is what probably ends up in the record. A user who opens the spring table to change one node therefore risks rounding every other constant as well. No message would appear, because "0,00" is a valid number.

Two values show the effect. A spring constant of 0.004 formatted with "%.2f" gives "0.00", and the cell reads "0,00", so the spring looks absent. A Poisson's ratio of 0.1667 formatted with "%.3f" reads "0,167". The first loses the value completely, and the second shifts it by about two parts in a thousand.

There is a smaller defect of the same origin. A coordinate of -0.000001 formatted with "%.5f" gives "-0.00000", so the cell reads "-0,00000". The number is rounded correctly, but a signed zero looks like a mistake in a table that people check by eye. Since both problems come from rounding in this one helper, I handle them together.

The simplest remedy would be larger fixed counts, for example six decimals everywhere. I reject that because it changes the look of every ordinary cell, turning "1000,00" into "1000,000000", and it still fails for a value that is small enough. The count has to depend on the value, with today's count as the minimum.

The opposite extreme is to demand that the text reproduce the double exactly. That goes wrong because many of these values start in single precision: MasterGrid holds nu as 0.16f, and as a double that is about 0.1599999964. An exact comparison would reject "0.160" and go on adding digits that mean nothing to an engineer. I need a tolerance that is coarser than single precision but fine enough for input data.

A relative tolerance of 1e-6 fits. For 0.16f the text "0.160" is off by about 3.6e-9, while the allowance is 1.6e-7, so the cell keeps reading "0,160". For 0.1667 the text "0.167" is off by 3e-4 and fails, and "0.1667" passes at once. The cell then reads "0,1667", the shortest text that is good enough.

The comparison itself should use the text and not a rounding computed separately. slab::parseNumber is declared in the same header as format and parses a whole decimal number with a comma or a point, so reading the candidate back with it tests what matters: what the cell says as a number. It returns an optional, and a text that it refuses simply counts as not keeping the value.

The search starts at the column's usual count and goes up to 12 decimals. With 12 decimals the rounding error is at most 5e-13, so any value of magnitude 5e-7 or more is certain to find a text within the tolerance. Smaller values succeed only if they have few digits. If no text is good enough, I return the usual one, so a residue such as 1e-15 still reads "0,00" in a spring cell and does not become a long row of zeros.

Non-finite input needs no branch of its own. No candidate for an infinity or a NaN passes the comparison, because the difference is never within the tolerance, so the loop ends at its bound and the usual formatting is returned as it is today. I do not want to turn such a cell into an empty one, because the description of TextTable says that an empty cell makes a row be skipped in the element table, and that would hide the problem. Zero passes immediately, since both sides of the comparison are zero.

Coordinates are deliberately excluded from the search. They are lengths in metres, two points closer than kNodeJoin, which is 0.01, count as one node, and five decimals are already far finer than that. With a relative test, a generated coordinate such as 0.333333 would suddenly show more digits for no benefit. They get only the removal of the minus sign. The node and spring tables start their rows with the same pair of cells, so one small function builds that pair for both, and the two tables cannot drift apart.

The sign is removed only if the text starts with a minus and contains nothing but zeros and the point after it. A text like "-0.00001" keeps its sign, as does any non-finite text, because both contain another character. The check sits in the common rounding step, so it also covers negative zero in a value column. It cannot disturb the search either: a nonzero value whose text has become zero differs by its whole magnitude and fails the tolerance with or without the sign.

The other columns need no treatment. Node numbers, element numbers and fixity flags are integers and keep "%i". The signature of makeTable is unaffected, and so is the kind of text it returns, a decimal number with a comma. The editor rebuilds its table through makeTable, so it gets the longer texts without any further work. The column width in the display should still be checked, since a cell can now have up to 12 decimals.

Tests should pin the behaviour from both sides. A spring constant and a bedding value of 0.004 should read "0,004", a Poisson's ratio of 0.1667 should read "0,1667", and a thickness of 0.1254 should read "0,1254" where it reads "0,125" today. Ordinary values such as 0.16f, 0.2f and 1000 should stay "0,160", "0,200" and "1000,00". A spring constant of 1e-15 should stay "0,00", and a coordinate of -0.000001 should read "0,00000". A round trip through applyTable with an untouched table would be the most useful addition, because it checks the purpose and not just the wording of a cell.

@@ -1,17 +1,63 @@
 // The four tables as texts: made from the model, edited row by row and cell by cell, and the
 // buttons that clear supports, springs and bedding. Taking a table on OK is in table_confirm.cpp.
+// OK reads the texts back into the model, so the text of an editable value must not round it away.
 #include "geometry/tables.hpp"
 
 #include "common/format.hpp"
 
+#include <cmath>
+
 namespace morvel {
 
 namespace {
 
-// Formats v with the printf-style fmt, then passes the text through withDecimalComma, so every
-// real number in the tables is shown with the decimal comma.
-std::string real(const char* fmt, double v) {
-    return slab::withDecimalComma(slab::format(fmt, v));
+// Decimals of a node coordinate [m]. This is far finer than kNodeJoin, so a coordinate never needs
+// more of them.
+constexpr int kCoordinateDecimals = 5;
+
+// Usual decimals of a spring constant and of a bedding value.
+constexpr int kStiffnessDecimals = 2;
+
+// Most decimals a value gets when the usual number of its column would change it. Every value of
+// magnitude 5e-7 or more can be kept within kTextTolerance by this many.
+constexpr int kMaxDecimals = 12;
+
+// Largest relative difference between a value and its text. Single precision is finer than this,
+// so 0.16f is still shown as "0,160" and not with the digits of its conversion to double.
+constexpr double kTextTolerance = 1e-6;
+
+// Formats v with the given number of decimals and a decimal point. A negative number that rounds
+// to zero loses its minus sign: "0.00", not "-0.00".
+std::string rounded(int decimals, double v) {
+    std::string text = slab::format("%.*f", decimals, v);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// True when text, read as a number, is v within kTextTolerance. Never true for an infinity or NaN.
+bool keepsValue(const std::string& text, double v) {
+    const std::optional<double> shown = slab::parseNumber(text);
+    return shown && std::abs(*shown - v) <= kTextTolerance * std::abs(v);
+}
+
+// The cell text of an editable value, with the decimal comma. It has the usual number of decimals
+// of its column, or the fewest above it that keep the value.
+// Example: with 2 usual decimals, 1000 gives "1000,00" and 0.004 gives "0,004".
+std::string valueText(int decimals, double v) {
+    for (int d = decimals; d <= kMaxDecimals; ++d) {
+        const std::string text = rounded(d, v);
+        if (keepsValue(text, v)) return slab::withDecimalComma(text);
+    }
+    // A residue such as 1e-15, or a number that is not finite: more decimals do not help, so the
+    // usual ones are shown.
+    return slab::withDecimalComma(rounded(decimals, v));
+}
+
+// The cells x and y, which begin a row of the node table and of the spring table.
+std::vector<std::string> coordinateCells(const slab::NodeRecord& node) {
+    return {slab::withDecimalComma(rounded(kCoordinateDecimals, node.x)),
+            slab::withDecimalComma(rounded(kCoordinateDecimals, node.y))};
 }
 
 // Sets all four edges of each element to EdgeSupport::None. Also sets each line's code to None and
@@ -37,7 +83,7 @@
     // kFreedoms order, matching the four headings w, w,x, w,y, w,xy.
     for (int n = 1; n <= m.nodeCount; ++n) {
         const auto& node = m.nodes[static_cast<std::size_t>(n)];
-        std::vector<std::string> row = {real("%.5f", node.x), real("%.5f", node.y)};
+        std::vector<std::string> row = coordinateCells(node);
         for (Freedom f : kFreedoms)
             row.push_back(slab::format("%i", static_cast<int>(fixity(node, f))));
         t.rows.push_back(row);
@@ -54,13 +100,14 @@
     for (int k = 1; k <= m.elementCount; ++k) {
         const auto& el = m.elements[static_cast<std::size_t>(k)];
         std::vector<std::string> row;
-        // Writes the four node numbers as plain integers. Then comes the modulus with no decimals,
-        // and Poisson's ratio and thickness with three.
+        // Writes the four node numbers as plain integers. Then comes the modulus, usually with no
+        // decimals, and Poisson's ratio and thickness, usually with three. A value that these
+        // would change gets more: a ratio of 0.1667 is shown as "0,1667", not as "0,167".
         for (int n : el.node)
             row.push_back(slab::format("%i", n));
-        row.push_back(real("%.0f", el.e));
-        row.push_back(real("%.3f", el.nu));
-        row.push_back(real("%.3f", el.thickness));
+        row.push_back(valueText(0, el.e));
+        row.push_back(valueText(3, el.nu));
+        row.push_back(valueText(3, el.thickness));
         t.rows.push_back(row);
     }
     return t;
@@ -78,12 +125,13 @@
                 .rows = {}};
     for (int n = 1; n <= m.nodeCount; ++n) {
         const auto& node = m.nodes[static_cast<std::size_t>(n)];
-        std::vector<std::string> row = {real("%.5f", node.x), real("%.5f", node.y)};
-        // Each spring constant is stored as a float and widened to double for formatting with two
-        // decimals.
-        for (Freedom f : kFreedoms)
-            row.push_back(real("%.2f", static_cast<double>(springConstant(
-                                           m.springs[static_cast<std::size_t>(n)], f))));
+        std::vector<std::string> row = coordinateCells(node);
+        // Each spring constant is stored as a float and widened to double for formatting. A weak
+        // spring gets more than the usual two decimals, so that it does not read as no spring.
+        const auto& spring = m.springs[static_cast<std::size_t>(n)];
+        for (Freedom f : kFreedoms)
+            row.push_back(
+                valueText(kStiffnessDecimals, static_cast<double>(springConstant(spring, f))));
         t.rows.push_back(row);
     }
     return t;
@@ -98,10 +146,12 @@
                 .readOnlyColumns = 1,
                 .fixedRows = true,
                 .rows = {}};
-    for (int k = 1; k <= m.elementCount; ++k)
-        t.rows.push_back(
-            {slab::format("%i", k),
-             real("%.2f", static_cast<double>(m.bedding[static_cast<std::size_t>(k)].v[0]))});
+    // As with the springs, a small bedding value gets more than the usual two decimals.
+    for (int k = 1; k <= m.elementCount; ++k) {
+        const auto& bedding = m.bedding[static_cast<std::size_t>(k)];
+        t.rows.push_back({slab::format("%i", k),
+                          valueText(kStiffnessDecimals, static_cast<double>(bedding.v[0]))});
+    }
     return t;
 }
 
